The button does most of its work while the pointer moves over it, while it is painted and while it is resized. These are the paths somebody will want to make faster, probably by reusing earlier results. The tests would let a stale result through: pointer moves are always reported from one spot, colours are not looked at again after the button is re-enabled, recoloured or resized, and the caption font is not checked when the button grows from its narrowest size. Please make the tests cover these repeated uses, with the button's behaviour unchanged.

The request is about speed, but nothing in this test code is worth speeding up: it sends a few events, grabs a few pictures and finishes. The hot paths are in the button itself, which receives a mouse move for each step of a drag, a paint for each refresh and a resize for each step of a layout change. What the tests can contribute is a guarantee that a faster version of those paths still gives the right answer, so I strengthen them there.

The usual way to speed up such paths is to skip work that looks unchanged or to keep an earlier result. Both go wrong in the same way: the first event is right and a later one is stale. The present tests are weak at that point, because most of what they check on these paths is a first result or a single transition.

In the mouse move test, the `local` point is always (17, 9), and the last two checks compare with the literals 17 and 9. Only the buttons and modifiers differ between cases. If the button stopped emitting `MouseMove` whenever the button and shift bits were the same as last time, every present case would still pass, because no two neighbouring cases share their bits. A drag with the left button held would then report one position and go silent.

I therefore give each case its own position. The first two cases both stay at (17, 9), so a change of bits alone still has to be reported from an unmoved pointer. The next two keep the left button and Shift but move to (18, 9) and then to (18, 10). For the move to (18, 9) the present lines have no matching case at all, while the new lines expect exactly one signal with the arguments 1, 1, 18, 9. A version that skips equal bits fails there on the signal count.

The remaining positions are (0, 0), (99, 23) and (50, 12). The button in this test is 100 by 24, so the first two of these are its opposite corner pixels. I leave out positions outside the button. A held button can deliver them in real use, but whether the program reports them unfiltered still has to be checked. I also leave out two fully identical events in a row, since nothing here settles whether the second one must be reported.

The paint test ends with the disabled button, whose top pixel must have equal red and blue. Nothing after that asks whether the colours come back, so a stored grey picture that outlives `setEnabled(true)` would go unnoticed. The new lines enable the button again and require a red top row. They then set green as the begin colour and red as the end colour, and sample both ends of a new picture. A painted gradient kept from before the colour change cannot satisfy those checks.

The size matters as well, because a stored gradient is laid out for a particular height. After the recolouring I shrink the button to 30 rows and look at row 27. In an even blend laid out for 30 rows, that pixel has red near 234 and green near 21, well inside the limits of 200 and 60. With a gradient still laid out for 40 rows, the same pixel has red near 175 and green near 80, so both checks fail. Making the button taller would be a weaker test, because a stale gradient padded with its end colour would still look right near the bottom.

The font test ends at a width of 10, where the caption is at the smallest scale. What comes after that is where reuse is risky, because a fit that starts from the shrunk font instead of the full one can never grow back properly. `XPButton` keeps the font it was given in `m_fullFont`, and `fittingFont` is documented to return the largest size that fits, so the result should depend on the width and not on the order of the resizes.

To check this I take the button through five widths and compare it each time with a new button of the same caption and size. If `needed` is 120, the widths are 120, 160, 120, 10 and 160. That covers growth from the smallest font to a middle width, shrinking from full size by a resize alone, and a jump from the narrowest width to the widest. I prefer this to writing down expected point sizes, since those vary with the font and style. The new button has to be shown, because it only learns its size then.

The comparison is exact, because both buttons should perform the same calculation from the same full font. I add the width to the failure message, since the loop would otherwise not say which step went wrong. I do not count paints or set time limits: timings vary between machines, and the number of repaints is something the button does not promise. Nothing in the button has to change for these checks.

@@ -101,16 +101,21 @@
         Qt::KeyboardModifiers modifiers;
         int button;
         int shift;
+        QPoint position;
     };
     // Both numbers are sums of bits: left 1, right 2, middle 4, and Shift 1, Control 2, Alt 4. All
     // three together give 7.
+    // Neighbouring cases differ in the bits alone or in the position alone as well as in both, so a
+    // move that is dropped because one of the two stayed the same is noticed.
     const Case cases[] = {
-        {Qt::NoButton, Qt::NoModifier, 0, 0},
-        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
-        {Qt::RightButton, Qt::ControlModifier, 2, 2},
-        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::NoButton, Qt::NoModifier, 0, 0, QPoint(17, 9)},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1, QPoint(17, 9)},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1, QPoint(18, 9)},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1, QPoint(18, 10)},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2, QPoint(0, 0)},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4, QPoint(99, 23)},
         {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
-         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7},
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7, QPoint(50, 12)},
     };
 
     XPButton b(u"Skin Editor"_s);
@@ -118,7 +123,7 @@
     QSignalSpy moves(&b, &XPButton::MouseMove);
     for (const Case &c : cases) {
         moves.clear();
-        const QPointF local(17, 9);
+        const QPointF local(c.position);
         // The event is sent straight to the button, so the case with no button held arrives too; a
         // real move of that kind reaches a widget only with mouse tracking on. The held buttons
         // are in the second button argument, since a move has no button that caused it.
@@ -128,8 +133,8 @@
         const QList<QVariant> args = moves.takeFirst();
         EXPECT_EQ(args.at(0).toInt(), c.button);
         EXPECT_EQ(args.at(1).toInt(), c.shift);
-        EXPECT_EQ(args.at(2).toInt(), 17);
-        EXPECT_EQ(args.at(3).toInt(), 9);
+        EXPECT_EQ(args.at(2).toInt(), c.position.x());
+        EXPECT_EQ(args.at(3).toInt(), c.position.y());
     }
 }
 
@@ -156,6 +161,27 @@
     b.setEnabled(false); // a disabled button shows grey, not its colours
     const QColor greyTop = b.grab().toImage().pixelColor(40, 2);
     EXPECT_EQ(greyTop.red(), greyTop.blue());
+
+    // Each later picture has to show the present state, not one painted before.
+    b.setEnabled(true);
+    const QColor topAgain = b.grab().toImage().pixelColor(40, 2);
+    EXPECT_GT(topAgain.red(), 200);
+    EXPECT_LT(topAgain.blue(), 60);
+
+    b.setColorBegin(QColor(0, 255, 0));
+    b.setColorEnd(QColor(255, 0, 0));
+    const QImage recoloured = b.grab().toImage();
+    EXPECT_GT(recoloured.pixelColor(40, 2).green(), 200);
+    EXPECT_LT(recoloured.pixelColor(40, 2).red(), 60);
+    EXPECT_GT(recoloured.pixelColor(40, 37).red(), 200);
+    EXPECT_LT(recoloured.pixelColor(40, 37).green(), 60);
+
+    // A gradient still laid out for 40 rows would have red near 175 and green near 80 in row 27.
+    b.resize(80, 30);
+    const QImage lower = b.grab().toImage();
+    ASSERT_EQ(lower.height(), 30);
+    EXPECT_GT(lower.pixelColor(40, 27).red(), 200);
+    EXPECT_LT(lower.pixelColor(40, 27).green(), 60);
 }
 
 // A caption a little too wide for its button (a longer language) is drawn smaller, not cut; a shorter
@@ -201,4 +227,16 @@
 
     b.resize(10, 20);
     EXPECT_NEAR(b.font().pointSizeF(), full.pointSizeF() * widgets::kSmallestCaptionScale, 0.01);
-}
+
+    // The font depends on the present width, not on the widths before it: after each resize it has
+    // the size that a new button of that width gets.
+    const int middle = needed * 9 / 10 + 12;
+    const int widths[] = {middle, needed + 40, middle, 10, needed + 40};
+    for (const int width : widths) {
+        b.resize(width, 20);
+        XPButton fresh(longCaption);
+        fresh.resize(width, 20);
+        fresh.show(); // as above, it hears of its size only when shown
+        EXPECT_EQ(b.font().pointSizeF(), fresh.font().pointSizeF()) << "at width " << width;
+    }
+}
